The session tests pass as soon as a picture file exists, so a frame written at the wrong size, or a file that is no PNG, goes unnoticed. The thumbnail test only wants more than 100 bytes. Please have these tests check that the files are PNGs, and check the dimensions of the frame and the thumbnail. Please also cover session behaviour that scripts depend on: the default size and a resize after create, file parameters relative to the root, an until that runs out of time, numeric tolerance in expect, two-word parameter names, and commands after destroy.

The picture checks in the long play test are the weakest ones in it. After a full session they ask only whether `out/frame.png` and `out/sheet.png` exist. An empty file, a truncated file or a frame of the wrong size satisfies both lines. The thumbnail test goes a little further with `file_size(png)` greater than 100, but any 101 bytes would do there too.

The size is the property I most want to pin, because it is the one a session sets explicitly. The play test asks for 320 x 240. Suppose the host ignored that and wrote the frame at 1280 x 720. Under the present lines `exists` returns true and the test passes. Under the new lines the comparison is between "1280 x 720" and "320 x 240", so the test fails and prints both values.

Decoding the picture would need an inflate implementation or another library in the test, which is too much for this purpose. The PNG format makes the dimensions cheap to read: the file starts with an 8-byte signature, then the 4-byte length of the first chunk, which is 13, then the type IHDR. The width and the height follow as big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is therefore enough, and the standard library covers it.

I let `pngSize` return text and not a pair of numbers. For a frame of 320 by 240, the width bytes are 00 00 01 40 and the height bytes are 00 00 00 F0, and the result is "320 x 240". A missing file, a file shorter than 24 bytes and a file with another beginning all give "not a PNG". One `EXPECT_EQ` then covers existence, format and size, and gtest shows a readable value when it fails. Comparing the first 16 bytes in one go needs an explicit length for the expected string, since it contains zero bytes.

For the contact sheet I do not pin the dimensions. How large the sheet makes each captured frame is the host's decision, and I have no statement of it that I could test against. The check there is only that the file begins as a PNG, which is still stronger than existence. The thumbnail is different: the plugin's `info` output gives it as 160 x 120, so the PNG should state the same. I keep the 100-byte bound beside it, because the header alone says nothing about whether any pixel data follows.

The second need is behaviour that the script language documents and that deserves its own sessions. With no `size` line the session should use the defaults of `SessionOptions`, which are 1280 and 720. A `size` after `create` is documented as a resize of the running instance. With `pngSize` available, one script can check both: it writes a frame, sends `size 200 120`, draws another frame and writes again. The two files must state "1280 x 720" and "200 x 120". If the resize reached only the plugin and not the framebuffer, the second file would probably keep the old size and the test would catch it.

Both pictures of that test go below the scratch folder that the integration tests already share, and that folder is removed with its object. This saves a second round of making and deleting a temporary directory by hand. The deck that `deck(3)` writes also lies in that folder, which makes the test of relative files simple. The script names only the file name of the deck, the root is its parent folder, and the session waits until Page shows "1 / 3". If the name were taken from the working directory of the test process, the document would not open and the `until` would fail.

An `until` that never comes true needs its own case, because a wrong time limit is hard to notice from the failure count. The script passes 0.3 seconds, and the documented default is 10. If the host ignored the given number, it would still report exactly one failure, only much later. So the test has to look at elapsed time as well as at the count.

For that I time the call to `runScript` inside `runText` and store the result in `SessionRun`. The library is fetched before the clock starts, since its first use loads the plugin and that should not count as session time. The measured time still includes creating the instance, so the lower bound of 0.3 is a modest check. The upper bound of 10 carries the weight: a host that falls back to the default cannot finish below it. I use `steady_clock` so that an adjustment of the system time cannot disturb the result.

The same script continues after the failed `until`, with an `expect` that holds and a `destroy`. That pins two more facts: the failure counts as one, and the session goes on after it. The error text should begin with "error: line 3:", because the `until` is on the third line. I match only that prefix and leave the rest of the message free.

Numeric comparison in `expect` is documented as a tolerance of 1e-4 when both sides are numbers. Zoom starts at 1, so "1.0" has to match although the text may differ from what the plugin reports, and "1.00005" has to match because it is 0.00005 away. "1.001" is 0.001 away and has to fail. A host that compared plain text would most likely fail the first two as well, so the expected count of one distinguishes the cases. Values right at the limit are left out, because float rounding could decide them either way.

That script also sets Pan X twice, once with the plain name and once with the name in quotes. Splitting `set Pan X 0.25` is the harder case, as the host has to find out that the name has two words. I read the value back with the name in quotes, so that the reading side is unambiguous. The values 0.25 and 0.5 are exact in binary floating point and should lie within any sensible range of the parameter.

The last script covers life after `destroy`. The `frames 1` that follows has no instance and must be reported as "error: line 4: no instance". Then a second `create` has to work, and Zoom has to be 1 again although the first instance was set to 2. The script destroys both instances itself, so the output must not mention the end of the script. This catches a host that keeps a dead handle and tries to destroy it once more.

The expectations rest on the documented script language and on the message formats that the suite already matches, so I expect them to hold with the host as it is. The sessions still have to run once against the built plugin to confirm that, mainly for the resize and the second `create`. The comments that need adjusting outside the new code are the description of `runText`, which should say that it returns the duration too, and the note on the lower bound in the thumbnail test.

@@ -2,6 +2,8 @@
 // built plugin.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +22,10 @@
 // Tests the session script language from the inside out: splitting a line into words, parsing a
 // text into commands, playing commands against the built plugin, and finally running the
 // quirra-host program itself. The play tests go through runText, which parses a text, hands the
-// commands to runScript and returns its failure count with everything it printed. They share the
-// one plugin library loaded into this process. The tool tests go through runTool, which starts a
-// separate process and returns its status and output.
+// commands to runScript and returns its failure count, the seconds it took and everything it
+// printed. They share the one plugin library loaded into this process. The tool tests go through
+// runTool, which starts a separate process and returns its status and output. Pictures written by
+// either are checked with pngSize.
 TEST(HostScript, SplitsWordsQuotesAndComments) {
     struct Case {
         const char* line;
@@ -107,8 +110,27 @@
     EXPECT_EQ(resolvePath("/root", ""), "");
 }
 
+// The size a PNG file states in its header, as "320 x 240"; "not a PNG" when the file is missing,
+// too short or begins differently. The pixels are not decoded.
+std::string pngSize(const std::filesystem::path& path) {
+    // The signature, then the length (13) and the type of the first chunk, which is always IHDR.
+    static const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    char head[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    if (!in || start.compare(0, start.size(), head, start.size()) != 0) return "not a PNG";
+    // Width and height follow, each four bytes with the highest first.
+    auto number = [&head](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return std::to_string(value);
+    };
+    return number(16) + " x " + number(20);
+}
+
 struct SessionRun {
     int failures = 0;
+    double seconds = 0;  // wall time of runScript alone
     std::string output;
 };
 
@@ -124,7 +146,11 @@
     options.root = root;
     options.realTime = true;
     options.out = out;
-    run.failures = runScript(qhost::testing::plugin(), commands, options);
+    // Fetched before the clock starts, because the first use loads the plugin.
+    PluginLibrary& library = qhost::testing::plugin();
+    const auto start = std::chrono::steady_clock::now();
+    run.failures = runScript(library, commands, options);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A stream that was written must be repositioned before it is read, and reading has to start
     // at the first byte.
     std::rewind(out);
@@ -176,9 +202,88 @@
     // Page spreads the pages evenly over 0 to 1, so page 2 of 3 reads (2 - 1) / (3 - 1) = 0.5.
     EXPECT_NE(run.output.find("value \"Page\" = 0.5"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("destroy: ok"), std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "frame.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "sheet.png"));
+    // The session sets 320 x 240. The size of the sheet is the host's choice, so only its format
+    // is checked.
+    EXPECT_EQ(pngSize(dir / "out" / "frame.png"), "320 x 240");
+    EXPECT_NE(pngSize(dir / "out" / "sheet.png"), "not a PNG");
     std::filesystem::remove_all(dir);
+}
+
+TEST(HostScript, PicturesFollowTheSize) {
+    const std::string root = qhost::testing::scratch().path();
+    // Without a size before create, the defaults of SessionOptions apply.
+    const SessionRun run = runText(
+        "create\n"
+        "frames 1\n"
+        "png size/default.png\n"
+        "size 200 120\n"
+        "frames 1\n"
+        "png size/small.png\n"
+        "destroy\n",
+        root);
+    EXPECT_EQ(run.failures, 0) << run.output;
+    EXPECT_EQ(pngSize(root + "/size/default.png"), "1280 x 720");
+    EXPECT_EQ(pngSize(root + "/size/small.png"), "200 x 120");
+}
+
+TEST(HostScript, TakesRelativeFilesFromTheRoot) {
+    const std::filesystem::path pdf = qhost::testing::deck(3);
+    const SessionRun run = runText(
+        "size 320 240\n"
+        "create\n"
+        "set File " + pdf.filename().string() + "\n"
+        "until display Page \"1 / 3\" 15\n"
+        "destroy\n",
+        pdf.parent_path().string());
+    EXPECT_EQ(run.failures, 0) << run.output;
+}
+
+TEST(HostScript, UntilGivesUpAfterItsLimit) {
+    const SessionRun run = runText(
+        "size 320 240\n"
+        "create\n"
+        "until display Page \"no such text\" 0.3\n"
+        "expect value Zoom 1\n"  // the session goes on
+        "destroy\n",
+        ".");
+    EXPECT_EQ(run.failures, 1) << run.output;
+    EXPECT_NE(run.output.find("error: line 3:"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("destroy: ok"), std::string::npos) << run.output;
+    // 10 seconds is the default limit, so a run that ignored the given one would take longer.
+    EXPECT_GE(run.seconds, 0.3);
+    EXPECT_LT(run.seconds, 10.0);
+}
+
+TEST(HostScript, ComparesNumbersWithinATolerance) {
+    const SessionRun run = runText(
+        "create\n"
+        "expect value Zoom 1.0\n"
+        "expect value Zoom 1.00005\n"  // within 1e-4 of 1
+        "expect value Zoom 1.001\n"    // outside it
+        "set Pan X 0.25\n"             // a name of two words, plain and then quoted
+        "expect value \"Pan X\" 0.25\n"
+        "set \"Pan X\" 0.5\n"
+        "expect value \"Pan X\" 0.5\n"
+        "destroy\n",
+        ".");
+    EXPECT_EQ(run.failures, 1) << run.output;
+    EXPECT_NE(run.output.find("error: line 4:"), std::string::npos) << run.output;
+}
+
+TEST(HostScript, CreatesAgainAfterDestroy) {
+    const SessionRun run = runText(
+        "create\n"
+        "set Zoom 2\n"
+        "destroy\n"
+        "frames 1\n"             // no instance any more
+        "create\n"
+        "expect value Zoom 1\n"  // a new instance starts from the defaults
+        "destroy\n",
+        ".");
+    EXPECT_EQ(run.failures, 1) << run.output;
+    EXPECT_NE(run.output.find("error: line 4: no instance"), std::string::npos) << run.output;
+    // Nothing is left for the end of the run to destroy.
+    EXPECT_EQ(run.output.find("end of script"), std::string::npos) << run.output;
 }
 
 TEST(HostScript, FailedExpectationsAndMistakesCount) {
@@ -248,7 +353,9 @@
         (std::filesystem::temp_directory_path() / ("qhost-thumb-" + std::to_string(getpid()) + ".png")).string();
     const std::string text = runTool("thumbnail '" + qhost::testing::pluginPath() + "' '" + png + "'", &status);
     EXPECT_EQ(status, 0) << text;
-    // Only a lower bound on the size; the picture is not decoded.
+    // The size that info reports. The pixels are not decoded, so a lower bound on the file size
+    // has to show that something follows the header.
+    EXPECT_EQ(pngSize(png), "160 x 120");
     EXPECT_GT(std::filesystem::file_size(png), 100u);
     std::filesystem::remove(png);
     runTool("bogus", &status);
